The painted sample is reviewed from a screenshot, but its bottom line can mislead. The dimmed, disabled twin asks to be clicked although it takes no input. On the live control every typed character adds another "入力" label, so the line soon outgrows the box and the latest input is lost.

The disabled control should say that it is unavailable. The live one should keep its prompt until the first input, then show the click position and the typed text separately, with the newest characters readable. A new click should still start the typed text afresh.

The bottom line of `SampleControl` is one `DrawText` call on the string `last`, which starts as "ここをクリックしてください". The class serves both the live control and its dimmed twin, so both start with that sentence. For the live control it is a fair prompt. For the twin it is wrong, because the control is disabled and still asks for a click. A reviewer looking at the screenshot sees an instruction that cannot be followed.

The second weakness is in how `last` grows. `EvLButtonDown` replaces it with the click position, but `EvChar` appends " 入力 " and then the character, so the label is repeated for each key. After a click at 30,40 and the keys a, b and c, the line reads "クリック 30,40 入力 a 入力 b 入力 c". For a control 300 pixels wide the text rectangle is 276 pixels wide and 20 high. A few more keys probably exceed that, and the part that goes missing is the newest input, which is what the reviewer wants to see.

Both problems come from one string holding three different things: a prompt, a click position and typed text. I split the input into two members, `clicked` and `typed`, which are both empty at the start. The prompt then no longer needs to be stored, because it is simply what the control shows while both members are empty. The handlers record what happened, and the painting code decides how to word it.

For the twin, I ask `IsDisabled()` while painting instead of giving the second object a different initial string. `LPaintControl` already declares that function, and the answer then follows the real state of the control. If the control were enabled later, the next paint would show the prompt without any further code. Qt repaints a widget when its enabled state changes, so the wording should not lag behind. The message "現在は使用できません" keeps the dark text colour, since the disabled control is already dimmed as a whole and a grey text would probably become too faint.

For the live control, I give the click and the typed text one half of the line each. With a width of 300 each half is 138 pixels, starting at 12 and at 150. The alternative is a further row, but the line already sits at 96 with a height of 20, so another row would mean a taller control and a shift of everything below it. Two halves keep the existing geometry and stop a long typed text from pushing against the click position.

The typed half still needs a limit, so painting shows at most the last eight characters and puts "…" in front when it has cut something. I cut the start and not the end because the latest key is the interesting one. `MeasureText` could fit the text exactly, but a fixed count is simpler and makes the expected picture easy to state. Eight ordinary letters after the short label should fit in 138 pixels at the text size these 20-pixel rows suggest; a run of very wide capitals is the case to look at in the screenshot. The full string stays in `typed`, so the cut belongs to the display alone.

Taking the two examples: a click at 30,40 followed by "a" and "b" gives "クリック 30,40 入力 a 入力 b" today, and will give "クリック 30,40" on the left and "入力 ab" on the right. Typing "abcdefghij" after that click repeats the label ten times today. Under the new lines the right half reads "入力 …cdefghij".

There are two half-filled states. After a click without typing, the right half says "入力 なし", and if a character arrives before any click, the left half says "クリック なし". I draw these in grey so that a missing value does not look like received input. `textColor` is state of the context and holds for later texts, so the helper restores the previous colour after drawing. A click still discards earlier typing, as replacing `last` does today, which now takes an explicit `typed.clear()`.

The cut counts `char` values. `EvChar` receives a single `char`, so for the ASCII keys that a test script is likely to send, a count of eight is eight characters. A multi-byte character delivered byte by byte is already broken up today by the label placed between the bytes, so I see no reason to add UTF-8 handling here.

What the script reads must not move: the `printf` of "char %c" in `EvChar` stays as it is, and I leave the click output alone as well. The comments that describe `last` become false and have to be rewritten. A check of the screenshot should pin down four pictures: the twin with its unavailable message, the live control with its prompt, the control after one click, and the control after a click and more than eight keys, where the ellipsis and the final key must both be readable.

@@ -1,7 +1,9 @@
 // A window for the X server test: a painted control with Japanese text (rounded, with a
 // dimmed disabled twin) and a standard button row measured from Japanese captions. It
 // prints the clicks and typed characters the painted control receives, so the script
-// drives it with xdotool and takes the screenshot for review.
+// drives it with xdotool and takes the screenshot for review. The bottom line of a painted
+// control tells the reviewer its state: not available, waiting for a click, or the input
+// received so far.
 #include "llib/qt/LMacWindow.h"
 #include "llib/qt/LPaintControl.h"
 #include "llib/qt/LQtMainLoop.h"
@@ -20,8 +22,11 @@
 constexpr int kIdDimmed = 101;
 constexpr int kIdCopies = 102;
 
-// Shared by the live control and its dimmed twin. Input handlers change the last string and call
-// Update, and Paint shows that string in its bottom line.
+// How many typed characters the bottom line shows next to the click position.
+constexpr size_t kTypedShown = 8;
+
+// Shared by the live control and its dimmed twin. Input handlers change clicked and typed and call
+// Update, and PaintStatus words them for the bottom line.
 class SampleControl : public LPaintControl {
 public:
     void Paint(LPaintContext& context) override {
@@ -42,28 +47,63 @@
         LPaintSurface::DrawText(context, "合計金額 ¥12,345（税込）", 12, 64, width - 24, 20, 0, 0,
                                 0, 0);
         LPaintSurface::DrawLine(context, 12, 90, width - 12, 90);
-        LPaintSurface::DrawText(context, last.c_str(), 12, 96, width - 24, 20, 0, 0, 0, 0);
+        PaintStatus(context);
+    }
+    // The bottom line. A disabled control takes no input, so it says that instead of asking for a
+    // click. A live one asks until the first input, then shows the click and the typed text in one
+    // half of the line each.
+    void PaintStatus(LPaintContext& context) {
+        if (IsDisabled()) {
+            LPaintSurface::DrawText(context, "現在は使用できません", 12, 96, width - 24, 20, 0, 0,
+                                    0, 0);
+            return;
+        }
+        if (clicked.empty() && typed.empty()) {
+            LPaintSurface::DrawText(context, "ここをクリックしてください", 12, 96, width - 24, 20,
+                                    0, 0, 0, 0);
+            return;
+        }
+        const int half = (width - 24) / 2;
+        DrawField(context, "クリック", clicked, 12, half);
+        // The newest characters matter to the reviewer, so a long text loses its start.
+        std::string shown = typed;
+        if (shown.size() > kTypedShown)
+            shown = "…" + shown.substr(shown.size() - kTypedShown);
+        DrawField(context, "入力", shown, 12 + half, half);
+    }
+    // A label and its value. A missing value reads "なし" in grey, so it does not look like input.
+    static void DrawField(LPaintContext& context, const std::string& label,
+                          const std::string& value, int x, int fieldWidth) {
+        const LGuiColorAlpha valueColor = context.textColor;
+        if (value.empty())
+            context.textColor = LGuiColorAlpha(110, 120, 135, 255);
+        const std::string text = label + " " + (value.empty() ? "なし" : value);
+        LPaintSurface::DrawText(context, text.c_str(), x, 96, fieldWidth, 20, 0, 0, 0, 0);
+        context.textColor = valueColor;
     }
     void EvLButtonDown(int x, int y) override {
         printf("click %d,%d\n", x, y);
         // Output to a pipe is buffered in blocks, so without the flush a waiting script would not
         // see the line yet.
         fflush(stdout);
-        // A click replaces the string while EvChar appends to it: a click at 30,40 followed by an
-        // "a" shows "クリック 30,40 入力 a".
-        last = "クリック " + std::to_string(x) + "," + std::to_string(y);
+        // A click starts the typed text afresh while EvChar appends to it: a click at 30,40
+        // followed by "a" and "b" shows "クリック 30,40" and "入力 ab".
+        clicked = std::to_string(x) + "," + std::to_string(y);
+        typed.clear();
         Update();
     }
     bool EvChar(char ch) override {
         printf("char %c\n", ch);
         fflush(stdout);
-        last += " 入力 ";
-        last += ch;
+        typed += ch;
         Update();
         return true;
     }
 
-    std::string last = "ここをクリックしてください";
+    // The position of the last click as "x,y", and the characters typed since then. Both are empty
+    // until the first input.
+    std::string clicked;
+    std::string typed;
 };
 
 class SampleWindow : public LMacWindow {
